The block-processing code says several things twice. When the global switch is off, a separate frame loop repeats the volume glide formula and the in-place-safe input reads of the main loop, so a change to the glide has to be made in two places or the volumes drift apart between on and off. In the block step, the low-pass and high-pass runs are the same statement written out twice, and the left and right channel counts are handled as separate variables. Please state each of these once. The audio output, on or off, must stay identical to the last bit.

The clearest duplication is in ProcessDoubleReplacing. When mGlobalOn is below 0.5, the function enters a frame loop of its own, glides the six volumes, copies input to output, stores mVolumeSmoothed and returns. The main loop starts every frame with the same glide, 0.001 * target[s] + 0.999 * smoothed[s], and the same two reads into xL and xR. Only what happens after those reads differs between the two states.

This matters because the two glides have to agree. The volumes keep moving while the effect is off, so that switching it on again finds them where they would have been anyway. If someone tunes the coefficient in one loop and misses the other, nothing fails to compile and the mistake shows only as a different fade after an off period. The copy-pasted reads carry a similar risk, because the reason for them, in-place processing, is written down only in the main loop.

I fold the off state into the main loop. A const bool named off is computed once per call, and each frame glides the volumes, reads both inputs and then, if off is set, writes xL and xR to the outputs and continues. The continue comes before the mix, so no delay line is read or pushed and no input sample is collected on that path. That is what the present comment means by everything else staying frozen.

I also consider keeping two loops and moving only the glide into a small function. That removes the formula's second copy but leaves two frame loops, two pairs of reads and two stores of mVolumeSmoothed. One loop with an early continue removes all of it. The price is one test per frame on a value that is constant for the whole call, which the processor predicts easily and which is small beside mixing six slots. The off path also runs the per-slot setup once per call, and that is only a handful of loads.

The comparison needs care. The present test is static_cast<double>(mGlobalOn) < 0.5, and I keep it in exactly that form under the name off instead of turning it into an on flag with >=. A value of exactly 0.5 counts as on today and still does. A value that is not a number also falls through to the on path today, and a >= test would silently reverse that.

Take a call with mGlobalOn at 0, one slot with a smoothed volume of 0.0 and a target of 1.0, and two frames whose first inputs are 0.25 and -0.5. The present off loop moves the volume to 0.001 and then to 0.001999, and its first output frame is 0.25 and -0.5. In the merged loop the same expression runs on the same operands in the same order, giving 0.001 and 0.001999, and the frame passes through as 0.25 and -0.5 before the continue.

With the separate return gone, the off path reaches the code after the loop, which probably stores the block position and the delay positions along with the volumes. That is harmless as long as those locals are loaded from the same members, because the off path never advances them and the store puts back what was loaded. I still have to check this when I make the change, since it is the one new thing that the off path does.

Once the early return no longer sits in between, the preparation of a call can be one loop over the slots. Today one loop sets mSlotSource, another loads smoothed and target, and a third fills the pan gains and the rest. I move the first two into the third. The source rule is still evaluated once per call, after the nFrames check and before any frame runs, and it is still evaluated when the effect is off, as it is now.

In RunBlockStep, the two filter runs differ only in the filter object, its switch and its frequency; kFilterQ, mCurrentRate, the buffer and the length are the same. I write that statement once in a small template, RunFilter, and call it for mLPF and then for mHPF. It is a template so that each argument keeps the type its member has, and process_block receives exactly the values it gets today. The order stays low-pass first, which the comment above the calls relies on.

The switch test moves into RunFilter unchanged, as greater than 0.5. With mLPFOn at 1 and mHPFOn at 0, the present lines run the low-pass and skip the high-pass, and the two calls do the same. At exactly 0.5 a filter is skipped under both versions. The high-pass switch is now read after the low-pass has run instead of before, which makes no difference because filtering the samples has no reason to touch a switch.

The channel counts get the same treatment. The variables usesLeft and usesRight become uses[0] and uses[1], and the transform loop, which already runs over ch, tests uses[ch] directly, so the intermediate transform array goes. If two active slots have mUseLeft at 1 and mUseRight at 0, the present counts are 2 and 0 and only channel 0 is transformed; the array holds 2 and 0 and the loop skips channel 1. I keep the sums rather than deriving the answer from mSlotSource, because that would rest on which values the two use flags can take.

A test should pin equality to the bit, not closeness. It should render a signal with the effect on, off for a stretch that ends in the middle of a block, and on again, with a volume change during the off stretch, and compare the result with output recorded from the present code. Using the same buffers for input and output covers the read order. A second case should run each combination of the two filter switches, and FftSetup's TransformCount can confirm that a channel no active slot uses still costs no forward transform.

@@ -11,16 +11,26 @@
 
 constexpr double kFilterQ = 0.7;
 
+// Runs one of a slot's two filters in place over the m samples of a completed block, when its
+// switch is on.
+template <typename Filter, typename Switch, typename Frequency>
+void RunFilter(const Vorlane& p, Filter& filter, Switch on, Frequency frequency, double* out,
+               int64_t m)
+{
+  if (static_cast<double>(on) > 0.5)
+    filter.process_block(frequency, kFilterQ, p.mCurrentRate, out, static_cast<int>(m));
+}
+
 // The convolution of one completed block. Its cost comes in bursts: one forward transform per
 // input channel that an active slot uses, one inverse per active slot.
 void RunBlockStep(Vorlane& p)
 {
-  int64_t active = 0, usesLeft = 0, usesRight = 0;
+  int64_t active = 0, uses[2] = {0, 0};
   for (int s = 0; s < kNumSlots; ++s)
   {
     active += p.mSlotActive[s];
-    usesLeft += p.mSlotActive[s] * p.mUseLeft[s];
-    usesRight += p.mSlotActive[s] * p.mUseRight[s];
+    uses[0] += p.mSlotActive[s] * p.mUseLeft[s];
+    uses[1] += p.mSlotActive[s] * p.mUseRight[s];
   }
   // Idle slots keep what their outputs hold (silence once switched off).
   if (active == 0)
@@ -32,10 +42,9 @@
 
   // Forward transforms, shared by every slot on the same channel. The Nyquist term is kept apart
   // so that element 0 multiplies as the plain DC product.
-  const bool transform[2] = {usesLeft > 0, usesRight > 0};
   for (int ch = 0; ch < 2; ++ch)
   {
-    if (!transform[ch])
+    if (uses[ch] <= 0)
       continue;
     p.mFFTSetup->Forward(p.mInputBlock[ch], &p.mInputSpectrum[ch]);
     p.mInputNyquist[ch] = p.mInputSpectrum[ch].imagp[0];
@@ -83,12 +92,8 @@
 
     // Each filter sees the block's samples in order, so running the low-pass over the block and
     // then the high-pass gives what alternating them sample by sample gives.
-    const bool lowPass = static_cast<double>(p.mLPFOn[s]) > 0.5;
-    const bool highPass = static_cast<double>(p.mHPFOn[s]) > 0.5;
-    if (lowPass)
-      p.mLPF[s].process_block(p.mLPFFreq[s], kFilterQ, p.mCurrentRate, out, static_cast<int>(m));
-    if (highPass)
-      p.mHPF[s].process_block(p.mHPFFreq[s], kFilterQ, p.mCurrentRate, out, static_cast<int>(m));
+    RunFilter(p, p.mLPF[s], p.mLPFOn[s], p.mLPFFreq[s], out, m);
+    RunFilter(p, p.mHPF[s], p.mHPFOn[s], p.mHPFFreq[s], out, m);
   }
 }
 
@@ -107,39 +112,15 @@
   if (nFrames <= 0)
     return;
 
-  // Nothing below changes these during a call, so the per-frame source rule runs once.
-  for (int s = 0; s < kNumSlots; ++s)
-    mSlotSource[s] = (mUseLeft[s] + mUseRight[s]) * mSlotActive[s];
+  // Off: the volumes keep gliding, everything else stays frozen where it is.
+  const bool off = static_cast<double>(mGlobalOn) < 0.5;
 
   const double* inL = inputs[0];
   const double* inR = inputs[1];
   double* outL = outputs[0];
   double* outR = outputs[1];
 
-  double smoothed[kNumSlots];
-  double target[kNumSlots];
-  for (int s = 0; s < kNumSlots; ++s)
-  {
-    smoothed[s] = mVolumeSmoothed[s];
-    target[s] = mVolume[s];
-  }
-
-  if (static_cast<double>(mGlobalOn) < 0.5)
-  {
-    // Off: the volumes keep gliding, everything else stays frozen where it is.
-    for (int i = 0; i < nFrames; ++i)
-    {
-      for (int s = 0; s < kNumSlots; ++s)
-        smoothed[s] = 0.001 * target[s] + 0.999 * smoothed[s];
-      const double xL = inL[i];
-      const double xR = inR[i];
-      outL[i] = xL;
-      outR[i] = xR;
-    }
-    for (int s = 0; s < kNumSlots; ++s)
-      mVolumeSmoothed[s] = smoothed[s];
-    return;
-  }
+  double smoothed[kNumSlots], target[kNumSlots];
 
   double panL[kNumSlots], panR[kNumSlots], phase[kNumSlots], audible[kNumSlots];
   double* line[kNumSlots];
@@ -147,6 +128,10 @@
   int64_t delayPos[kNumSlots], delayLen[kNumSlots];
   for (int s = 0; s < kNumSlots; ++s)
   {
+    // Nothing below changes these during a call, so the per-frame source rule runs once.
+    mSlotSource[s] = (mUseLeft[s] + mUseRight[s]) * mSlotActive[s];
+    smoothed[s] = mVolumeSmoothed[s];
+    target[s] = mVolume[s];
     panL[s] = mPanGainL[s];
     panR[s] = mPanGainR[s];
     phase[s] = static_cast<double>(mPhaseSign[s]);
@@ -169,6 +154,12 @@
     // Read both inputs before writing: the host may process in place.
     const double xL = inL[i];
     const double xR = inR[i];
+    if (off)
+    {
+      outL[i] = xL;
+      outR[i] = xR;
+      continue;
+    }
 
     // Mix every slot's oldest delayed sample, then push its newest one.
     double sumL = 0.0, sumR = 0.0;
